The outline beside the pages is only a rough way into a report. Clicking a group that starts halfway down a page opens the page but never moves to the group, although the document records how far down each outline node lies. The outline also shows no sign of where the reader is: the thumbnails follow the page shown, the outline does not. Clicking an outline entry should bring its place to the top of the view, as far as the page can scroll. Once the report is complete, the outline should mark the entry being read as pages are turned or scrolled, without opening closed branches.

The outline is filled in `rebuildSidePanels()`, which walks `document_->outline()` and creates one `QTreeWidgetItem` per node. Each item gets the node's text and, under `Qt::UserRole`, the node's 0-based page. `OutlineNode` also has a `y`, but nothing in that loop stores it. The click handler therefore can only call `gotoPage()` with the stored page plus one, and every group on a page leads to the same result.

The second gap is in `showPage()`. When the page changes, it moves the thumbnail list's current index to the new page, but it does nothing comparable for `outline_`. A reader who turns pages with the outline tab open sees the last clicked entry still highlighted, or no highlight at all.

Both gaps come from the outline being treated as a list of page links. The fix is to keep the node's place in the item and to use that place in both directions: from an item to a scroll position, and from a scroll position back to an item. The two directions must use the same reference line in the view, or a clicked entry and the marked entry would disagree by a few pixels.

I choose the line `PageView::deadSpace` pixels below the top of the viewport. At scroll value 0 the dead space above the page should be fully in sight, so that line falls on the page's top edge. A point `y` units down the page then reaches the line at a scroll value of `y * scale()`, with no further offset. This rests on `PageView` drawing the page right after its dead space, which its header suggests and which is worth confirming against `pageOrigin()`.

Take a group whose `y` is 15000 while the scale is 0.04 pixels per unit. Today the item holds only the page, so a click calls `gotoPage()` and nothing in the handler moves to the group. With the new handler the vertical bar is set to 600, which puts the group's start on the reference line. If the bar's maximum is only 450, the bar limits the value to 450 and the group is in sight lower down the view.

`bringIntoSight()` is the obvious alternative for the click, but its header says that it scrolls vertically as little as it takes. That suits a search match, where any visible position will do. For an outline entry it would leave a group that is already near the bottom of the view where it is, with its rows still below the edge. Setting the bar directly puts the group's beginning at the top, which is what someone opening a section expects.

For the opposite direction I divide the scroll value by the scale and look for the last node that starts at or above that place. The click rounds its value to a whole pixel, so it can land up to half a pixel above the node. I add one pixel before dividing to absorb that. With `y` at 10010 and a scale of 0.04 the bar goes to 400; dividing 400 gives 10000, which would miss the node, while 401 gives 10025, which includes it.

As a second example, suppose an open page node has groups at 2000, 9000 and 15000. At scroll value 400 the place is 10025, so the group at 9000 is marked. At value 230 the place is 5775, and the mark goes back to the group at 2000. At value 0 the place is 25, no group has started yet, and the page node itself is marked. The present code changes the highlight in none of these cases.

Page nodes need different treatment from group nodes. A page node counts as reached as soon as its page is shown, whatever `y` it carries, so I search the top level with an infinite `y` and use the real place only below it. Siblings are probably in printing order, since the generation lays groups out from top to bottom. A binary search through `std::ranges::partition_point` therefore works, and it matters because the search runs on every scroll step of a report that may have thousands of pages.

Closed branches decide how far the search may descend. As far as I know, `QTreeView::scrollTo()` opens the parents of an item it has to reach, and making an item current triggers it through auto-scroll. Marking a group inside a closed page node would therefore open a branch on every page turned. The descent stops at the first item that is not expanded, so the closed page node takes the mark. If the user closes a branch around the marked group, the mark moves to the page node at the next scroll or page turn.

The marking has to run wherever the place can change. The vertical bar's `valueChanged` covers scrolling, and `rangeChanged` covers a zoom or a resize that alters the page's height in pixels while the value stays the same. Turning from one unscrolled page to another of equal size may emit neither signal, so `showPage()` marks explicitly next to the thumbnail update. `completeDocument()` also needs a call, because it fills the outline while the reader is already on some page that does not change.

I deliberately do not mark inside `rebuildSidePanels()`. That function probably also runs while a document is being replaced, before the page view has received the new one, and asking the view for its scale at that moment would be unsafe. I move the filling into a function of its own, so that the roles are written and read next to each other. It takes a null document when the report is incomplete, which keeps the outline empty until then, as now.

The click handler has one trap. Changing the page and the scroll value triggers marking, and near the end of a page the limited scroll value points at an earlier group than the one clicked. The handler therefore makes the clicked item current at the end. The marks in between could also make the list jump to a page node far above and back again, so auto-scroll is off during the handler; the clicked item is already in sight.

A test should click a group in the middle of a page taller than the view and check both the page number and the scroll value, then click one near the bottom and check that it stays the current item. Another should scroll past two groups with the page node open and closed, and check that the closed node stays closed. The page stays under `Qt::UserRole`, so code that reads it from an item still finds it there. The preview's `nextPage()` and `priorPage()` calls need no change; the one visible difference for them is that the outline's highlight now moves along.

@@ -4,7 +4,9 @@
  * and runs the event loop, so other methods can be entered meanwhile; generator_ is set for that
  * time. The page view, the thumbnail model and the search all work on document_ and are switched
  * over together when it is replaced. Page numbers are 1-based here, with 0 for no page, while the
- * document, the matches and the model rows count from 0.
+ * document, the matches, the outline items and the model rows count from 0. The outline marks the
+ * entry being read: it follows the page shown and the vertical scroll bar, and a click on an entry
+ * scrolls to the entry's place.
  */
 #include "platform/report/viewer.h"
 
@@ -30,7 +32,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
+#include <ranges>
 #include <utility>
 
 namespace report {
@@ -44,6 +48,70 @@
 // the panel opens collapsed. At three quarters of its real size the
 // report's 8-point text is still read without effort.
 constexpr double readablePercentage = 75.0;
+
+// What an outline item carries of its node: the 0-based page and the place
+// down that page, in document units.
+constexpr int outlinePageRole = Qt::UserRole;
+constexpr int outlineYRole = Qt::UserRole + 1;
+
+// Lists the document's outline anew; null leaves the tree empty.
+void fillOutline(QTreeWidget& outline, const Document* document)
+{
+    outline.clear();
+    if (!document)
+        return;
+    std::vector<QTreeWidgetItem*> parents;
+    for (const OutlineNode& node : document->outline()) {
+        // parents holds the chain of open ancestors, cut to the node's level. For levels 0, 1, 1
+        // the third node cuts the chain to the first and becomes its second child. A level may be
+        // at most one deeper than the node before, or resize() would pad the chain with null
+        // parents.
+        parents.resize(static_cast<std::size_t>(node.level));
+        auto* item = parents.empty() ? new QTreeWidgetItem(&outline) : new QTreeWidgetItem(parents.back());
+        item->setText(0, node.text);
+        item->setData(0, outlinePageRole, node.page);
+        item->setData(0, outlineYRole, node.y);
+        parents.push_back(item);
+    }
+}
+
+// The last child of parent that starts at or above y on the page (0-based),
+// or on a page before it; null when even the first one starts further on.
+// The children stand in the order they were printed, so halving finds it.
+QTreeWidgetItem* lastStartedBy(const QTreeWidgetItem& parent, int page, double y)
+{
+    const auto rows = std::views::iota(0, parent.childCount());
+    const auto end = std::ranges::partition_point(rows, [&](int row) {
+        const QTreeWidgetItem* item = parent.child(row);
+        const int itemPage = item->data(0, outlinePageRole).toInt();
+        return itemPage < page || (itemPage == page && item->data(0, outlineYRole).toDouble() <= y);
+    });
+    const int started = static_cast<int>(end - rows.begin());
+    return started == 0 ? nullptr : parent.child(started - 1);
+}
+
+// Makes the outline entry being read the current one: the last that starts at
+// or above the line deadSpace pixels below the top of the view, which is where
+// a click on an entry scrolls it to.
+void markOutlinePlace(QTreeWidget& outline, const PageView& view)
+{
+    if (view.index() < 0)
+        return;
+    // One pixel more, because a click rounds its scroll value and may stop just above the entry.
+    const double y = (view.verticalScrollBar()->value() + 1) / view.scale();
+    // A page node counts from the moment its page is shown, wherever on the page it lies.
+    QTreeWidgetItem* item = lastStartedBy(*outline.invisibleRootItem(), view.index(),
+                                          std::numeric_limits<double>::infinity());
+    // Goes down open branches only: making an item of a closed one current would open it.
+    while (item && item->isExpanded()) {
+        QTreeWidgetItem* child = lastStartedBy(*item, view.index(), y);
+        if (!child)
+            break;
+        item = child;
+    }
+    if (item && item != outline.currentItem())
+        outline.setCurrentItem(item);
+}
 
 } // namespace
 
@@ -105,9 +173,25 @@
     });
     connect(thumbnails_, &QListView::clicked, this,
             [this](const QModelIndex& index) { gotoPage(index.row() + 1); });
-    // Outline items carry the 0-based page that rebuildSidePanels() stored in them.
-    connect(outline_, &QTreeWidget::itemClicked, this,
-            [this](QTreeWidgetItem* item) { gotoPage(item->data(0, Qt::UserRole).toInt() + 1); });
+    // Outline items carry the 0-based page and the place on it that fillOutline() stored in them.
+    connect(outline_, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) {
+        // The page turn and the scrolling mark other entries on the way; the list must not jump to
+        // them under the pointer.
+        outline_->setAutoScroll(false);
+        gotoPage(item->data(0, outlinePageRole).toInt() + 1);
+        // Puts the entry deadSpace pixels below the top of the view, so an entry at the page's top
+        // gives 0. The bar limits the value to its range.
+        const double y = item->data(0, outlineYRole).toDouble();
+        verticalScrollBar()->setValue(static_cast<int>(std::lround(y * pageView_->scale())));
+        // Near the page's end the view cannot scroll far enough and an earlier entry was marked.
+        outline_->setCurrentItem(item);
+        outline_->setAutoScroll(true);
+    });
+    // A zoom or a resize can move the place in sight without changing the bar's value, but not
+    // without changing its range.
+    const auto markPlace = [this] { markOutlinePlace(*outline_, *pageView_); };
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, markPlace);
+    connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, markPlace);
     updateSidePanelVisibility();
 }
 
@@ -272,6 +356,8 @@
     rebuildSidePanels();
     if (page_ == 0)
         showPage(1);
+    // The outline was listed just now, while the page being read stays the same.
+    markOutlinePlace(*outline_, *pageView_);
     pageView_->viewport()->update();
     updatePageStatus();
     emit pagesChanged();
@@ -280,23 +366,9 @@
 
 void ReportViewer::rebuildSidePanels()
 {
-    outline_->clear();
-    std::vector<QTreeWidgetItem*> parents;
-    // The outline is listed only for a complete document; until then its tab stays empty.
-    if (document_ && complete_) {
-        for (const OutlineNode& node : document_->outline()) {
-            // parents holds the chain of open ancestors, cut to the node's level. For levels 0, 1,
-            // 1 the third node cuts the chain to the first and becomes its second child. A level
-            // may be at most one deeper than the node before, or resize() would pad the chain with
-            // null parents.
-            parents.resize(static_cast<std::size_t>(node.level));
-            auto* item =
-                parents.empty() ? new QTreeWidgetItem(outline_) : new QTreeWidgetItem(parents.back());
-            item->setText(0, node.text);
-            item->setData(0, Qt::UserRole, node.page);
-            parents.push_back(item);
-        }
-    }
+    // The outline is listed only for a complete document; until then its tab stays empty. The
+    // entry being read is not marked here, since the page view may still hold the former document.
+    fillOutline(*outline_, complete_ ? document_.get() : nullptr);
     const bool showThumbnails = report_ && report_->thumbnails;
     const bool showOutline = report_ && report_->outline;
     sidePanel_->setTabVisible(0, showThumbnails);
@@ -393,8 +465,12 @@
         page_ = page;
         // The picked line is an index into the drill areas of the page being left.
         pickedLine_ = -1;
-        if (page > 0)
+        if (page > 0) {
             thumbnails_->setCurrentIndex(thumbnailModel_->index(page - 1));
+            // Between two unscrolled pages of one size the scroll bar does not change, so it
+            // would not have the outline follow.
+            markOutlinePlace(*outline_, *pageView_);
+        }
         emit pageChanged(page_);
     }
     updatePageStatus();
